The SDL driver tests cover a main loop that is destroyed between runs, but not what happens while `run` is working. `CountingLoop` stops on its first frame and ignores every call except `iteration`, so three documented behaviours go unchecked: the order in which a run calls its loop, a loop destroyed during a frame ending the run there, and a later loop being offered to the installed one instead of replacing it. Please cover these, including a script that deletes a loop it had only offered, since mistakes here mean use of freed memory or a loop wrongly kept.

`CountingLoop` is the only C++ main loop these tests have, and it shows very little. Its `init`, `draw` and `finish` bodies are empty, and `iteration` is `return ++frames >= 1`. The first call therefore makes `frames` 1 and returns true, which ends the frame loop. A test using it can tell that one frame happened, but not what the driver called around that frame, nor whether a second frame would work.

The headers promise more than that. `MainLoop` describes `init` once, then per frame the input events, a time step and possibly a draw, with `finish` at the end. `Main_SDL` says that a loop destroyed during a frame ends the run there, and that only the first loop is kept while a later one is offered to it. These are the promises that matter for borrowing, because each one decides which pointer the driver may still use.

To check order, the loop needs a record of calls. For the destroyed loop, that record has to outlive the loop, so it cannot be a member holding the data. `LifeLog`, from the reference test support, already has the right shape: a vector of event names that a test owns and an object points at. I reuse it, with a null pointer by default so that existing uses of `CountingLoop` need no set-up.

The loop notes `init`, `iteration`, `draw`, `finish` and its own destruction. It leaves out `event` and `request_quit`, because whether any input arrives depends on the platform, not on the driver's handling of the loop, and a stray event must not break a comparison of the whole sequence.

The number of frames becomes a field, `last_frame`, with a default of 1. With that default, `iteration` still returns true on the first call, so a test that expects one frame gets the same answer. With `last_frame` at 3, the calls see `frames` at 1, 2 and 3 and return false, false and true. Under the present condition the same loop would stop at 1. The expected record of that run is `init`, three times `iteration`, then `finish`. The absence of `draw` is part of the check, since the fixture's driver has no window and the header says such frames are not drawn.

For destruction inside a frame I add a second field, `deleted_in_frame`, where 0 means never. When `frames` reaches it, the loop calls `memdelete(this)` and returns false at once, touching no member afterwards. Returning false is deliberate: true would end the run through the ordinary stop request, and the test would no longer show that the destruction itself ended it. A separate subclass would also work, but it would repeat the counting and the noting for one extra condition.

With `deleted_in_frame` at 2 and `last_frame` at 3, the record must be `init`, `iteration`, `iteration`, `destroy`. Nothing may follow `destroy`, because any further call would go to freed memory. The test then expects `get_main_loop` to be null. It also runs the driver again and expects the single `NO_LOOP` report, which shows that the driver is left in the same state as one whose loop went away between runs.

That second `run` needs the reports cleared first. The first run goes through a frame without a window, which may be reported, and `expect_single_report` accepts exactly one report. I call `take_reports` between the two runs for that reason, and I do not assert how many reports the first run makes, since that is not the subject here.

The offer is checked by overriding `set_main_loop` in `CountingLoop` and keeping the pointer in `offered`. After installing `first` and then `later`, the driver must still return `first`, `first.offered` must be `later`, and `later` must not be lent. A run then gives `first` one frame and `later` none. Today `CountingLoop` inherits the base method, which ignores the offer, so a driver that simply dropped the second loop would look the same as one that passed it on.

The script side deserves its own case, because lending exists to refuse a script's `delete`. If the driver lent an offered loop by mistake, the script could not free its own object. So a C++ loop is installed, a script creates a `Lua__MainLoop` and offers it, and the script then calls `delete` on it. The check is that no report appears, which is the opposite of the refusal expected for an installed loop. After that `delete`, `first.offered` dangles, so the test does not use it again.

Lifetimes need some care in the tests that put loops on the stack. I delete the driver before those loops leave scope and set `driver` to null so that `TearDown` does not delete it again. The driver would probably let go of a stack loop anyway, but these cases are not about that and should not depend on it. Where a record is used, the `LifeLog` is declared before the loop, because the loop's destructor still writes into it.

I considered having the script loop override `iteration` and destroy itself, which would exercise the Lua wrapper as well. That would mix two subjects, and a failure would not say whether the binding or the driver was wrong. The C++ loop keeps the cause clear. The opening comment of the tests describes only the borrowing, so it should also mention the run and the offer, which are now covered.

@@ -8,7 +8,9 @@
 
 // The driver borrows its main loop: while installed the loop is lent (a
 // script's delete is refused) and kept from collection; a loop destroyed by
-// engine code is let go, and the driver never reaches it again.
+// engine code is let go, and the driver never reaches it again, not even when
+// that happens inside a frame. A loop set while another is installed is only
+// offered to that one: the driver neither borrows nor runs it.
 
 namespace {
 
@@ -18,12 +20,34 @@
 class CountingLoop : public MainLoop {
 public:
 	int frames = 0;
+	int last_frame = 1; // the frame that asks to stop
+	int deleted_in_frame = 0; // the frame that destroys the loop; 0 for none
+	MainLoop *offered = nullptr; // what set_main_loop was given last
+	LifeLog *log = nullptr; // the test's, so it outlives the loop
+
+	void note(const char *p_call) {
+		if (log)
+			log->events.push_back(p_call);
+	}
+
+	// Input is not noted: whether any arrives is up to the platform.
 	void event(const InputEvent &p_event) override {}
 	void request_quit() override {}
-	void init() override {}
-	bool iteration(float p_time) override { return ++frames >= 1; }
-	void draw() override {}
-	void finish() override {}
+	void init() override { note("init"); }
+	bool iteration(float p_time) override {
+		note("iteration");
+		frames++;
+		if (frames == deleted_in_frame) {
+			memdelete(this);
+			return false; // the destruction alone has to end the run
+		}
+		return frames >= last_frame;
+	}
+	void draw() override { note("draw"); }
+	void finish() override { note("finish"); }
+	void set_main_loop(MainLoop *p_main_loop) override { offered = p_main_loop; }
+
+	~CountingLoop() override { note("destroy"); }
 };
 
 // A driver without a window (a renderer is present before it), whose frames
@@ -56,6 +80,22 @@
 	static bool is_lent(MainLoop *p_loop) { return script_is_lent(script_lending_address(p_loop)); }
 };
 
+// A run calls init once, iteration until it asks to stop, then finish;
+// without a window no frame is drawn.
+TEST_F(MainSDLBorrowing, RunDrivesTheLoopFromInitToFinish) {
+	LifeLog log;
+	CountingLoop loop;
+	loop.log = &log;
+	loop.last_frame = 3;
+	driver->set_main_loop(&loop);
+	driver->run();
+	const std::vector<std::string> expected = { "init", "iteration", "iteration", "iteration", "finish" };
+	EXPECT_EQ(log.events, expected);
+
+	memdelete(driver); // before the loop on the stack goes
+	driver = nullptr;
+}
+
 // A loop destroyed while installed leaves the driver without one: run
 // reports, and the next loop installed is the driver's own again.
 TEST_F(MainSDLBorrowing, DestroyedLoopIsLetGo) {
@@ -79,6 +119,25 @@
 	memdelete(driver);
 	driver = nullptr;
 	EXPECT_FALSE(is_lent(&next));
+}
+
+// A loop destroyed inside a frame ends the run there: nothing is called on
+// it afterwards, and the driver is left without a loop.
+TEST_F(MainSDLBorrowing, LoopDestroyedInAFrameEndsTheRun) {
+	LifeLog log;
+	CountingLoop *doomed = memnew(CountingLoop);
+	doomed->log = &log;
+	doomed->last_frame = 3;
+	doomed->deleted_in_frame = 2;
+	driver->set_main_loop(doomed);
+	driver->run();
+	const std::vector<std::string> expected = { "init", "iteration", "iteration", "destroy" };
+	EXPECT_EQ(log.events, expected);
+	EXPECT_EQ(driver->get_main_loop(), nullptr);
+
+	take_reports(); // the first run had no window to draw into
+	driver->run();
+	expect_single_report("drivers/sdl/main_sdl.cpp", NO_LOOP);
 }
 
 // A script's loop, installed and then dropped by the script, survives
@@ -106,6 +165,23 @@
 	expect_no_reports();
 }
 
+// A script's loop that was only offered is not lent: the script may delete
+// it while the driver holds another.
+TEST_F(MainSDLBorrowing, ScriptMayDeleteAnOfferedLoop) {
+	CountingLoop first;
+	driver->set_main_loop(&first);
+	ASSERT_EQ(run("loop = Lua__MainLoop() "
+				  "Main:get_singleton():set_main_loop(loop)"),
+			"");
+	ASSERT_NE(first.offered, nullptr);
+	EXPECT_FALSE(is_lent(first.offered));
+	ASSERT_EQ(run("loop:delete()"), "");
+	expect_no_reports();
+
+	memdelete(driver);
+	driver = nullptr;
+}
+
 // Closing the script state frees a script's loop that the driver still
 // holds: the driver lets go of it instead of keeping a dangling pointer.
 TEST_F(MainSDLBorrowing, LoopFreedWithItsScriptStateIsLetGo) {
@@ -118,4 +194,21 @@
 	expect_single_report("drivers/sdl/main_sdl.cpp", NO_LOOP);
 }
 
+// The driver keeps its first loop: a later one is handed to that loop, is
+// not lent and gets no frames.
+TEST_F(MainSDLBorrowing, LaterLoopIsOfferedToTheFirst) {
+	CountingLoop first, later;
+	driver->set_main_loop(&first);
+	driver->set_main_loop(&later);
+	EXPECT_EQ(driver->get_main_loop(), &first);
+	EXPECT_EQ(first.offered, &later);
+	EXPECT_FALSE(is_lent(&later));
+	driver->run();
+	EXPECT_EQ(first.frames, 1);
+	EXPECT_EQ(later.frames, 0);
+
+	memdelete(driver);
+	driver = nullptr;
+}
+
 } // namespace
